EnsureApplication is hard to follow. It mixes the display check, the stand-in arguments and the construction of the QApplication in one body. The environment variables that decide the display are looked up separately in two helper functions, and DISPLAY is looked up a third time for the X server check, so the rules for choosing a display are spread over three places. Please make those rules readable in one place and let EnsureApplication read as a short sequence of start-up steps. Behaviour must stay as it is: the same messages, exit status, trace span, order of steps and treatment of empty variables.

EnsureApplication has to answer two questions before Qt starts: is there any display to connect to, and is that display an X server that should be checked first. Today DisplayReachable answers the first and StartsOnX11 the second. Both call std::getenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and EnsureApplication then calls std::getenv("DISPLAY") again to pass the name to XServerUnusable. The variable names are therefore written out seven times for three values.

The repetition is not a bug, because nothing between those calls appears to change the environment. The cost is in reading and maintenance. StartsOnX11 decides that DISPLAY is the display that matters, but its caller has to know that independently and fetch the same variable. If the rule changes in one of these places, it is easy to miss the others.

The rest of the body has a similar problem on a smaller scale. The fallback for missing arguments needs two static objects and a comment in the middle of the start-up sequence. The construction of the QApplication sits in a bare block whose sole purpose is to limit the life of a WholeScaleFactor. Both are self-contained steps, and each reads better as a function with a name than as a nested scope.

For the environment I want a small struct, DisplayEnvironment, whose three members are initialised from std::getenv. The two questions become its const member functions, NamesDisplay and StartsOnX11. I considered keeping the free functions and passing them three const char* parameters, but three adjacent parameters of the same type are easy to swap by mistake. Static globals would also be wrong: they would read the environment at program load, whereas today it is read when the application is first needed, and a test may well set QT_QPA_PLATFORM before that point.

The members stay raw pointers instead of becoming std::string, because the difference between unset and empty matters. With QT_QPA_PLATFORM set to an empty string, std::getenv returns a non-null pointer. DisplayReachable is then true, while StartsOnX11 takes the platform branch and returns false because an empty string does not start with "xcb". Testing the pointers keeps exactly that result, whereas a test for emptiness would send the same environment on to the DISPLAY rule.

Raw pointers from std::getenv raise the question of how long they stay valid, since a later setenv may invalidate them. WholeScaleFactor does call setenv, so the struct must not outlive the display check. I make it a local of a new function, RequireUsableDisplay, which returns before any WholeScaleFactor exists. XServerUnusable receives the same kind of pointer as it does now.

RequireUsableDisplay keeps the current order. It first ends the program with the "no display" message when none of the three variables is set. It returns early when Qt is not going to use X11, and otherwise opens the "X server check" span and asks XServerUnusable. The early return stands before the span, so a Wayland or offscreen start still records no such span. On the X11 path the span ends when the function returns, which is the point where the present if block closes.

Take DISPLAY=":0" with the other two variables unset. Today DisplayReachable is true, StartsOnX11 is true because WAYLAND_DISPLAY is null, and XServerUnusable gets ":0". In the new form xDisplay is ":0" and the other members are null, so NamesDisplay and StartsOnX11 are both true and XServerUnusable again gets ":0". If WAYLAND_DISPLAY="wayland-0" is set as well, StartsOnX11 is false in both forms and the X server is not asked.

A less obvious case is QT_QPA_PLATFORM="xcb" with DISPLAY unset. The program counts as having a display, StartsOnX11 is true because of the prefix, and XServerUnusable is called with a null pointer. That stays so, because xDisplay is then null and is passed on unchanged. The prefix test itself can use std::string_view, which compares the characters without first copying them into a std::string, and that needs its own include.

The fallback arguments move into UseProgramNameAsArguments, which returns at once when g_argv is already set. The name and the array must remain static inside it, since QApplication takes argc by reference and expects both argc and argv to stay valid for as long as it lives. For a program named "quorvane" without arguments of its own, g_argc becomes 1 and g_argv points to an array holding "quorvane" and a null pointer, just as now. QtBackend passes its argc and argv through SetArguments, so for a program that starts that way the fallback is probably not needed.

CreateApplication holds the WholeScaleFactor and the new QApplication, so the function body replaces the bare block. The destructor still puts QT_SCALE_FACTOR back before FinishLoadingFonts runs, because the helper has returned by then. With QT_SCALE_FACTOR="1.5", Qt starts with "1" and the variable is "1.5" again afterwards, as today. The comment on why the application is not a static object moves along with the allocation it explains. I leave setHighDpiScaleFactorRoundingPolicy where it is, ahead of the fonts and of Qt, so that the order of the steps does not change.

Many parts of the platform call EnsureApplication, as do several test support files, so its signature and its early return through HasApplication must not change. A test worth having would run a child process with different environments and pin down three things: with all three variables unset it ends with status 1 and the "no display" line, with QT_QPA_PLATFORM=offscreen it starts, and with a fractional QT_SCALE_FACTOR the variable reads as the user set it once EnsureApplication returns. These hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/program.h"
 #include "platform/kernel/start_trace.h"
@@ -23,20 +24,36 @@
 QApplication* g_application = nullptr;
 int g_leases = 0;
 
-bool DisplayReachable() {
-    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-}
+// The environment variables that decide which display Qt connects to, as
+// they are when this is made; null where unset. Not to be kept past a change
+// of the environment.
+struct DisplayEnvironment {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* xDisplay = std::getenv("DISPLAY");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
 
-// Whether Qt is going to connect to the X server of DISPLAY.
-bool StartsOnX11() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform) return std::string(platform).starts_with("xcb");
-    return std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-}
+    bool NamesDisplay() const { return platform || xDisplay || waylandDisplay; }
+
+    // Whether Qt is going to connect to the X server of xDisplay.
+    bool StartsOnX11() const {
+        if (platform) return std::string_view(platform).starts_with("xcb");
+        return xDisplay && !waylandDisplay;
+    }
+};
 
 [[noreturn]] void EndWithoutDisplay(const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", kernel::ProgramName().c_str(), reason.c_str());
     std::exit(1);
+}
+
+// Ends the program when there is no display, or an X server Qt cannot use.
+void RequireUsableDisplay() {
+    const DisplayEnvironment environment;
+    if (!environment.NamesDisplay())
+        EndWithoutDisplay("no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)");
+    if (!environment.StartsOnX11()) return;
+    start_trace::Span span("X server check");
+    if (auto reason = XServerUnusable(environment.xDisplay)) EndWithoutDisplay(*reason);
 }
 
 // Qt reads QT_SCALE_FACTOR once, as it starts. A fraction would make uneven
@@ -63,6 +80,22 @@
     std::optional<std::string> m_asSet;
 };
 
+// Without the program's own arguments, Qt still wants its name first.
+void UseProgramNameAsArguments() {
+    if (g_argv) return;
+    static std::string name = kernel::ProgramName();
+    static char* arguments[] = {name.data(), nullptr};
+    g_argc = 1;
+    g_argv = arguments;
+}
+
+void CreateApplication() {
+    WholeScaleFactor whole;
+    // Not a static object: when the display goes, Qt ends the program from
+    // inside its event loop, and the application must not be destroyed then.
+    g_application = new QApplication(g_argc, g_argv);
+}
+
 }  // namespace
 
 void SetArguments(int argc, char** argv) {
@@ -86,27 +119,12 @@
 
 void EnsureApplication() {
     if (HasApplication()) return;
-    if (!DisplayReachable()) EndWithoutDisplay("no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)");
-    if (StartsOnX11()) {
-        start_trace::Span span("X server check");
-        if (auto reason = XServerUnusable(std::getenv("DISPLAY"))) EndWithoutDisplay(*reason);
-    }
+    RequireUsableDisplay();
     // Whole-number scale factors keep every logical pixel a square of device pixels.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
-    if (!g_argv) {
-        // Without the program's own arguments, Qt still wants its name first.
-        static std::string name = kernel::ProgramName();
-        static char* arguments[] = {name.data(), nullptr};
-        g_argc = 1;
-        g_argv = arguments;
-    }
+    UseProgramNameAsArguments();
     StartLoadingFonts();
-    {
-        WholeScaleFactor whole;
-        // Not a static object: when the display goes, Qt ends the program from
-        // inside its event loop, and the application must not be destroyed then.
-        g_application = new QApplication(g_argc, g_argv);
-    }
+    CreateApplication();
     FinishLoadingFonts();
     QApplication::setQuitOnLastWindowClosed(false);
     if (auto* x11 = g_application->nativeInterface<QNativeInterface::QX11Application>())
